On the theme page, the code that reads a pointer position and the code that places the marker each spell out the same mapping separately. This holds for the sliders, the palette's hue ring and its saturation/value square. The ring's direction, the square's upward value axis and the clamping are therefore written twice, and the wrapping of hues is repeated in the colour conversions too. A change to one half that misses the other makes the marker drift from the pointer. Each pair should rest on one shared description, and hues should wrap by one rule. Results and signatures must stay as they are.

The mappings on this page come in opposite pairs. sliderValueAt() turns an x into a value and sliderXOf() turns a value into an x; hueAt() with huePoint(), and svAt() with svPoint(), do the same for the palette. The comment at the top asks the next person to change both halves together, because nothing in the code enforces it. That warning describes the weakness well: the agreement lives in prose, and the formulas are written out on both sides.

The sliders show it in its simplest form. sliderValueAt() computes x / width, clamps it and scales the result into the range from min to max. sliderXOf() computes the share of value in that range, clamps it and scales it by width. These are two stretches, one in pixels and one in values, joined by a share from 0 to 1. The saturation/value square does the same with an origin and a side, except that value runs upwards while screen y grows downwards.

That flip is the easiest thing to get wrong. Today svAt() has 1 - (y - o) / side inside its clamp, and svPoint() has 1 minus the clamped v. If someone turned the square round in one of them, the marker would move to the mirrored height. So I want the direction to be a property of the axis, set in one place, and both functions to ask that axis.

I introduce a small internal Axis with a start, a length and a reversed flag. shareAt() goes from a point to a clamped share, and pointOf() goes back. The slider uses two of them: Axis{0, width} for the track and Axis{min, max - min} for the values. The square gets saturationAxis() and valueAxis(), and only the latter is reversed. A linear mapping function with four bounds would also do, but every caller would then have to pass the bounds in the right order for its direction, which moves the duplication instead of ending it.

The ring needs its own description, because it is polar. hueAt() and huePoint() share the centre, the clockwise direction and the conversion between degrees and radians, while pickerPartAt() measures the distance from the same centre against the two radii. HueRing holds the centre and the radii and answers all three questions. The marker's radius stays half of kHueRingWidth in from the outer edge, which is 88 for a size of 200.

I build HueRing from both radii rather than from the middle radius alone. Deriving the edges as the middle plus or minus 12 could round differently from the radii that PickerGeometry returns, and a pointer exactly on an edge might then change sides. Keeping the two radii leaves the inclusive comparisons in the hit test as they are.

Wrapping a hue is written three times today, with three different levels of care. toHsv() adds 360 to a negative angle. fromHsv() first takes the remainder and then adds 360, and it relies on % 6 in its switch for the case where the sum rounds to exactly 360. hueAt() adds 360 and then subtracts it again if the result reached 360. One wrapHue() with the remainder, the addition and the final check covers all of them.

The tiny negative angle deserves a check by hand. For fromHsv() with h = -1e-20 and s and v at 1, the present lines give h = 360, so h / 60 is 6 and 6 % 6 selects case 0, and x comes out as 0. The colour is 0xFFFF0000. With wrapHue() the hue is 0, the sector is 0 without any remainder, and x is again 0, so the colour is the same. Since the wrapped hue is below 360, the % 6 has nothing left to do and goes away along with the comment that explains it.

For an ordinary angle, toHsv(0xFFFF0080) reaches the wrap with about -30.1 and stores about 329.9 both before and after. The remainder by 360 leaves angles of smaller magnitude untouched, so neither toHsv() nor hueAt() loses a bit through it. In wrapHue() I write the last test as hue >= 360 rather than the opposite comparison, because a NaN then still passes through hueAt() as it does now instead of becoming 0.

The same care applies to the sliders' arithmetic, because results must not shift even in the last digit. On a track of 200 for the range 1 to 5 with 4 divisions, x = 90 gives a share of 0.45, which makes 1.8 steps, rounds to 2 and yields 3. sliderXOf(3, 200, 1, 5) gives a share of 0.5 and an x of 100. The new lines compute the same quotients and products. I leave the snapped return in sliderValueAt() as it stands: passing steps / *divisions through pointOf() would reorder a multiplication and a division, which could change the last bit for some step counts.

The guards translate directly. !(width > 0) becomes !track.usable(), and !(max > min) becomes a test that max - min is above zero; under normal floating-point rules these two agree, including for NaN. An empty range therefore still gives min on the reading side and 0 on the placing side. The palette keeps reporting black when its square has no side, since svAt() still tests the length before it divides.

For the value axis I want to be sure that clamping before the flip equals clamping after it. Inside the square both give 1 minus the share. Above the top edge the raw share is negative, so the old clamp cuts a number above 1 down to 1, and the new code flips a clamped 0 to 1. Below the bottom edge both give 0. With y a quarter of the way down, both give v = 0.75, and placing 0.75 returns the same y.

The palette dialog calls pickerPartAt(), hueAt() and huePoint(), and it builds its colour through fromHsv(), so the signatures stay and the helpers remain in the unnamed namespace. The comment at the top has to change as well, because the advice is no longer to edit two functions in step but to change the shared helper.

Tests should pin down the round trips rather than the helpers. Useful cases are a value placed and read back on a slider, a hue at 0, 90 and 270 placed and read back on the ring, and s and v at the corners of the square. Beyond those I would check points outside the square on all four sides, a track of width 0, an empty range, and hues of 360, -30 and -1e-20 in fromHsv(). All of them should hold for the present lines too, which is what makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * no state between calls. The edits take ThemeProps by value, change the copy and return it, so a
  * caller's settings stay as they were until the result is stored. The mappings come in opposite
  * pairs, such as sliderValueAt() with sliderXOf() and hueAt() with huePoint(): one reads a pointer
- * position, the other places the marker. Change both halves together, or the marker drifts away
- * from the pointer.
+ * position, the other places the marker. What the two halves must agree on is written once, in
+ * Axis, HueRing and wrapHue() below. Change a mapping there and not in one of its halves, or the
+ * marker drifts away from the pointer.
  */
 #include "app/pages/theme/theme_model.h"
 
@@ -29,6 +30,84 @@
     std::vector<std::int64_t> items = list.vector();
     items.push_back(color);
     return List<std::int64_t>(std::move(items));
+}
+
+// One straight stretch, from `start` over `length`: a slider's track in pixels, a slider's range
+// of values, or one direction of the picker's square. shareAt() and pointOf() are opposites, so a
+// marker placed by an Axis stands where a pointer reads the same share.
+struct Axis {
+    double start;
+    double length;
+    // Counts the share from the far end: 1 at `start` and 0 at the other end.
+    bool reversed = false;
+
+    // False for NaN as well. Without a length, shareAt() would divide by zero.
+    bool usable() const { return length > 0; }
+
+    // Both ends belong to the stretch.
+    bool covers(double point) const { return point >= start && point <= start + length; }
+
+    // Clamped, so a point beyond either end has the share of that end.
+    double shareAt(double point) const {
+        return directed(std::clamp((point - start) / length, 0.0, 1.0));
+    }
+
+    double pointOf(double share) const {
+        return start + directed(std::clamp(share, 0.0, 1.0)) * length;
+    }
+
+    double directed(double share) const { return reversed ? 1 - share : share; }
+};
+
+// Saturation grows to the right, along with screen x.
+Axis saturationAxis(const PickerGeometry& geometry) {
+    return {geometry.squareOrigin(), geometry.squareSide()};
+}
+
+// Value grows upwards, against screen y: the top edge of the square has full value.
+Axis valueAxis(const PickerGeometry& geometry) {
+    return {geometry.squareOrigin(), geometry.squareSide(), true};
+}
+
+// Turns any angle in degrees into a hue from 0 up to, but not including, 360: 360 becomes 0, and
+// -30 becomes 330.
+double wrapHue(double degrees) {
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0) {
+        hue += 360;
+    }
+    // A tiny negative angle plus 360 can round to 360 itself, which is hue 0 again.
+    return hue >= 360 ? 0 : hue;
+}
+
+// The hue ring. Screen y grows downwards, which makes the angle run clockwise: a point straight
+// below the centre is 90, one straight above comes out as -90 and becomes 270.
+struct HueRing {
+    double cx;
+    double cy;
+    double innerRadius;
+    double outerRadius;
+
+    bool covers(double x, double y) const {
+        const double distance = std::hypot(x - cx, y - cy);
+        return distance <= outerRadius && distance >= innerRadius;
+    }
+
+    double hueAt(double x, double y) const {
+        return wrapHue(std::atan2(y - cy, x - cx) * 180 / std::numbers::pi);
+    }
+
+    void pointOf(double hue, double& x, double& y) const {
+        // Half the ring's width in from the outer edge: 88 for a size of 200.
+        const double radius = outerRadius - kHueRingWidth / 2;
+        const double radians = hue * std::numbers::pi / 180;
+        x = cx + radius * std::cos(radians);
+        y = cy + radius * std::sin(radians);
+    }
+};
+
+HueRing hueRing(const PickerGeometry& geometry) {
+    return {geometry.cx(), geometry.cy(), geometry.innerRadius(), geometry.outerRadius()};
 }
 
 }  // namespace
@@ -199,28 +278,31 @@
 }
 
 double sliderValueAt(double x, double width, double min, double max, std::optional<int> divisions) {
-    // Written as negations so that NaN is caught as well. A track without width, as before the
-    // first layout, gives the minimum and avoids a division by zero.
-    if (!(width > 0) || !(max > min)) {
+    const Axis track{0, width};
+    const Axis values{min, max - min};
+    // A track without width, as before the first layout, gives the minimum and avoids a division
+    // by zero. An empty range has no other value to give.
+    if (!track.usable() || !values.usable()) {
         return min;
     }
-    const double t = std::clamp(x / width, 0.0, 1.0);
+    const double t = track.shareAt(x);
     if (divisions && *divisions > 0) {
         // From 1 to 5 in 4 divisions on a track of 200, x = 90 gives t = 0.45, so 1.8 steps round
         // to 2 and the value is 3.
         const double steps = std::round(t * *divisions);
         return min + (max - min) * steps / *divisions;
     }
-    return min + (max - min) * t;
+    return values.pointOf(t);
 }
 
 double sliderXOf(double value, double width, double min, double max) {
+    const Axis track{0, width};
+    const Axis values{min, max - min};
     // An empty range would divide by zero below, so its thumb stays at the left end.
-    if (!(max > min)) {
+    if (!values.usable()) {
         return 0;
     }
-    const double t = std::clamp((value - min) / (max - min), 0.0, 1.0);
-    return t * width;
+    return track.pointOf(values.shareAt(value));
 }
 
 Hsv toHsv(Argb32 color) {
@@ -246,21 +328,14 @@
         } else {
             h = (r - g) / delta + 4;
         }
-        h *= 60;
-        if (h < 0) {
-            h += 360;
-        }
-        hsv.h = h;
+        hsv.h = wrapHue(h * 60);
     }
     return hsv;
 }
 
 Argb32 fromHsv(const Hsv& hsv) {
-    // Any angle is accepted: 360 becomes 0, and -30 becomes 330.
-    double h = std::fmod(hsv.h, 360.0);
-    if (h < 0) {
-        h += 360;
-    }
+    // Any angle is accepted.
+    const double h = wrapHue(hsv.h);
     const double s = std::clamp(hsv.s, 0.0, 1.0);
     const double v = std::clamp(hsv.v, 0.0, 1.0);
     const double c = v * s;
@@ -268,9 +343,9 @@
     const double m = v - c;
     double r = 0, g = 0, b = 0;
     // Each 60 degrees has its own strongest and middle channel. Hue 90 at full saturation and
-    // value is in sector 1 with x = 0.5, giving 0xFF80FF00. The remainder covers a tiny negative
-    // hue that rounds to exactly 360 when wrapped.
-    switch (static_cast<int>(h / 60) % 6) {
+    // value is in sector 1 with x = 0.5, giving 0xFF80FF00. The wrapped hue is below 360, so the
+    // last sector is 5.
+    switch (static_cast<int>(h / 60)) {
         case 0:
             r = c, g = x;
             break;
@@ -309,58 +384,40 @@
 }
 
 PickerPart pickerPartAt(const PickerGeometry& geometry, double x, double y) {
-    const double dx = x - geometry.cx();
-    const double dy = y - geometry.cy();
-    const double distance = std::hypot(dx, dy);
-    if (distance <= geometry.outerRadius() && distance >= geometry.innerRadius()) {
+    if (hueRing(geometry).covers(x, y)) {
         return PickerPart::ring;
     }
-    const double o = geometry.squareOrigin();
-    const double side = geometry.squareSide();
-    if (x >= o && x <= o + side && y >= o && y <= o + side) {
+    if (saturationAxis(geometry).covers(x) && valueAxis(geometry).covers(y)) {
         return PickerPart::square;
     }
     return PickerPart::none;
 }
 
 double hueAt(const PickerGeometry& geometry, double x, double y) {
-    // Screen y grows downwards, which makes the angle run clockwise: a point straight below the
-    // centre is 90, one straight above comes out as -90 and becomes 270.
-    double degrees = std::atan2(y - geometry.cy(), x - geometry.cx()) * 180 / std::numbers::pi;
-    if (degrees < 0) {
-        degrees += 360;
-    }
-    // A tiny negative angle plus 360 can round to 360 itself; this keeps the result below it.
-    return degrees >= 360 ? degrees - 360 : degrees;
+    return hueRing(geometry).hueAt(x, y);
 }
 
 void huePoint(const PickerGeometry& geometry, double hue, double& x, double& y) {
-    // Half the ring's width in from the outer edge: 88 for a size of 200.
-    const double radius = geometry.outerRadius() - kHueRingWidth / 2;
-    const double radians = hue * std::numbers::pi / 180;
-    x = geometry.cx() + radius * std::cos(radians);
-    y = geometry.cy() + radius * std::sin(radians);
+    hueRing(geometry).pointOf(hue, x, y);
 }
 
 void svAt(const PickerGeometry& geometry, double x, double y, double& s, double& v) {
-    const double o = geometry.squareOrigin();
-    const double side = geometry.squareSide();
+    const Axis saturation = saturationAxis(geometry);
+    const Axis value = valueAxis(geometry);
     // A picker too small for a square reports black instead of dividing by zero.
-    if (!(side > 0)) {
+    if (!saturation.usable() || !value.usable()) {
         s = 0;
         v = 0;
         return;
     }
-    // Clamping lets a drag that leaves the square continue along its edge.
-    s = std::clamp((x - o) / side, 0.0, 1.0);
-    v = std::clamp(1 - (y - o) / side, 0.0, 1.0);
+    // The axes clamp, which lets a drag that leaves the square continue along its edge.
+    s = saturation.shareAt(x);
+    v = value.shareAt(y);
 }
 
 void svPoint(const PickerGeometry& geometry, double s, double v, double& x, double& y) {
-    const double o = geometry.squareOrigin();
-    const double side = geometry.squareSide();
-    x = o + std::clamp(s, 0.0, 1.0) * side;
-    y = o + (1 - std::clamp(v, 0.0, 1.0)) * side;
+    x = saturationAxis(geometry).pointOf(s);
+    y = valueAxis(geometry).pointOf(v);
 }
 
 HexResult parseHexField(std::string_view text) {
